Several PC pane tests check only that a file still exists after a command, so a file left empty or with the wrong bytes would pass. This affects moving rows into the trash, deleting links whose target must stay, and a rename onto a taken name, where only one file's size is checked. I want these tests to confirm that the files still hold what was written to them. I also want a case showing that a renamed file, and a file deep inside a renamed folder, keep their content. Losing the user's data is the worst failure here.

The helper `makeFile` writes the same four bytes, "data", into whatever path it is given. Two files made with it are therefore indistinguishable by content, and the tests fall back on `QFile::exists` to judge what happened to them. An existence check says that some file has the right name, but not that it is the right file or that its bytes survived.

The rename onto a taken name shows the awkwardness best. It has to tell a.txt from b.txt, so it opens b.txt by hand through a `QFile` named `taken`, writes "other content", closes it and later compares the size with 13. The comment above `makeFile` even has to warn that its four-byte length matters to that test. For a.txt there is only `QFile::exists`, so a rename that emptied a.txt on its way to failing would go unnoticed.

With concrete values: suppose a faulty command leaves b.txt holding thirteen zero bytes and a.txt empty. Under the present lines, a.txt exists and `QFileInfo(...).size()` gives 13, so both checks pass. If the test reads the files instead, a.txt gives an empty text where "own content" is expected, and b.txt gives thirteen null characters where "other content" is expected, so both checks fail and print what they found.

The trash test has the same gap. It looks up old.txt and Box/inner/deep.txt below the trash folder and asks only whether they exist. If old.txt arrived with zero bytes, `QFile::exists` would still be true. If I give the two files the contents "old text" and "deep text" and read them back from the trash, a truncated arrival yields an empty text and fails, and so does a mix-up between the two. For a trash, whose purpose is getting things back, the content is what counts.

The smallest way to get there is to let `makeFile` take the content as an optional argument with "data" as its default. Calls that pass only a path keep writing what they write today, so tests that care only about names need no change. A separate helper for files with a chosen content would duplicate the open and the ASSERT for no gain. I also make the helper assert that `write` took the full length, because a short write would otherwise surface later as a confusing content failure.

For reading back I add `contentOf`, which returns a `QString` and not a `QByteArray`. The test support header has a `PrintTo` for `QString`, so a failed comparison prints readable text, whereas a `QByteArray` would probably be printed byte by byte. The contents are plain ASCII, so `QString::fromUtf8` loses nothing. Comparing sizes with a distinct length for each file would be the other option the present test suggests, but it is weaker and forces every reader to count characters.

A missing file needs care, because a content check takes the place of an existence check. If `contentOf` returned an empty string for a file it cannot open, a missing file and an emptied one would look alike in the output. It therefore returns "(cannot be read)", which no test writes. Every expected content is a different, non-empty text, so a missing file still fails the check, and nothing that `QFile::exists` caught before slips through. The size of 13 is covered too, since equality with "other content" implies it.

The link test needs just one changed check. Its target lies outside the folder being worked on, and the delete must remove the links without touching what they point to. I replace the existence check on `target` with a comparison against "data", the default content. A delete that emptied or truncated the target through the link would then be caught. The checks around it, on the symbolic link itself and on the messages, stay as they are.

What has no check in the rename section's neighbouring lines is the successful side: that the bytes follow the name. I add a case that renames old.txt to new.txt and the folder Old to New, with a hidden file two levels down in Old holding its own text. After both renames, new.txt must hold "file text" and New/inner/.deep must hold "deep text", and the old names must be gone. The hidden name is deliberate: if a rename were ever carried out as a copy followed by a delete, a hidden entry is the one most easily lost. The pane should give no message in either round.

These expectations ask nothing new of the program. A rename or a move into the trash that works keeps the bytes, and a refused rename leaves both files alone, which is what the present checks already mean to say. The comment above `makeFile` has to change with this, because no test depends on the length of "data" any more. Nothing outside the test code is affected, since both helpers serve these tests alone.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The content is 4 bytes long, which the rename test relies on to tell this file from another. A
-// failed ASSERT returns from this helper and not from the calling test.
-void makeFile(const QString& path) {
+// A test that has to tell its files apart gives each a content of its own. A failed ASSERT returns
+// from this helper and not from the calling test.
+void makeFile(const QString& path, const QByteArray& content = "data") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write("data");
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// What the file holds, as text that a failed check prints readably. A file that cannot be opened
+// gives a text no test writes, so a missing file fails a content check too.
+QString contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(cannot be read)");
+  return QString::fromUtf8(file.readAll());
 }
 
 // The immutable attribute stops deletes even for root, as the tests run; false when the
@@ -131,9 +139,9 @@
   // The trash has to be there before the key is pressed, since the question's wording depends on
   // it. The path returned is the folder in which the deleted rows are looked up below.
   const QString trash = home.useTrash();
-  makeFile(folder() + "old.txt");
+  makeFile(folder() + "old.txt", "old text");
   QDir().mkpath(folder() + "Box/inner");
-  makeFile(folder() + "Box/inner/deep.txt");
+  makeFile(folder() + "Box/inner/deep.txt", "deep text");
   makeFile(folder() + "stays.txt");
   showSelected({"old.txt", "[Box]"});
   press(Qt::Key_Delete);
@@ -145,8 +153,9 @@
   // messages() leaves the question out, which is why it can be empty while shown holds one entry.
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
   EXPECT_EQ(captions(), (QStringList{"[..]", "stays.txt"}));
-  EXPECT_TRUE(QFile::exists(trash + "/old.txt"));
-  EXPECT_TRUE(QFile::exists(trash + "/Box/inner/deep.txt"));
+  // A trash is there to get things back from, so the files must arrive with their content.
+  EXPECT_EQ(contentOf(trash + "/old.txt"), "old text");
+  EXPECT_EQ(contentOf(trash + "/Box/inner/deep.txt"), "deep text");
 }
 
 // F4 on a file with no text editor to start says so.
@@ -195,7 +204,8 @@
   // isSymLink asks about the link itself and not about the folder it points to, which is meant to
   // stay.
   EXPECT_FALSE(QFileInfo(folder() + "Linked").isSymLink());
-  EXPECT_TRUE(QFile::exists(target));
+  // Read and not just looked for: a target emptied through its link would still exist.
+  EXPECT_EQ(contentOf(target), "data");
   EXPECT_TRUE(prompts.messages().isEmpty());
   EXPECT_EQ(captions(), (QStringList{"[..]"}));
 }
@@ -276,18 +286,32 @@
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(PCFiles, ARenamedRowKeepsItsContent) {
+  makeFile(folder() + "old.txt", "file text");
+  // A hidden file below the folder is the entry most easily lost on the way to the new name.
+  QDir().mkpath(folder() + "Old/inner");
+  makeFile(folder() + "Old/inner/.deep", "deep text");
+  for (const auto& [caption, typed] : {std::pair("old.txt", "new.txt"), std::pair("[Old]", "New")}) {
+    showSelected({caption});
+    prompts.inputs = {QString(typed)};
+    press(Qt::Key_F6);
+  }
+  EXPECT_EQ(contentOf(folder() + "new.txt"), "file text");
+  EXPECT_EQ(contentOf(folder() + "New/inner/.deep"), "deep text");
+  EXPECT_FALSE(QFileInfo::exists(folder() + "old.txt"));
+  EXPECT_FALSE(QFileInfo::exists(folder() + "Old"));
+  EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(PCFiles, ARenameOntoAnExistingNameChangesNothingAndSaysNothing) {
-  makeFile(folder() + "a.txt");
-  QFile taken(folder() + "b.txt");
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  taken.write("other content");
-  taken.close();
+  makeFile(folder() + "a.txt", "own content");
+  makeFile(folder() + "b.txt", "other content");
   showSelected({"a.txt"});
   prompts.inputs = {QStringLiteral("b.txt")};
   press(Qt::Key_F6);
-  EXPECT_TRUE(QFile::exists(folder() + "a.txt"));
-  // "other content" is 13 bytes and a.txt has 4, so the size shows that b.txt was not replaced.
-  EXPECT_EQ(QFileInfo(folder() + "b.txt").size(), 13);
+  // Each file still holds its own text, so neither was replaced or emptied.
+  EXPECT_EQ(contentOf(folder() + "a.txt"), "own content");
+  EXPECT_EQ(contentOf(folder() + "b.txt"), "other content");
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
